ZtNode::appendChildren can stop halfway: when a later node of the run is refused, the earlier ones have already moved. A refused run should leave the tree as it was. Moving a node's own children through to the last should also finish instead of looping forever.

appendChildren fetches the successor of a node, calls appendChild on the node and goes on. Each appendChild checks only its own argument, so the run as a whole is never checked. The edit operations refuse an attribute, a node of another document, the target itself and any ancestor of the target. If such a node comes second or later in the run, the error arrives after its predecessors have changed parent. The caller then gets an exception and a half-moved list, although the file header promises that the edit methods validate first.

Take r with children a, b and c, and the call b->appendChildren(a, nullptr). Today a moves under b, then b is refused as its own child, and r is left with b and c. With the run checked up front, the same hierarchy error is thrown while r still holds a, b and c. A second case is r->appendChildren(a, nullptr) on the same tree. Today a goes behind c, so c's successor is a again, the walk never meets null and the call never returns. With the run fixed beforehand, each node is appended once and the order is again a, b, c.

A separate checking pass before the existing loop would cure the first case but not the second, because that loop would still follow links that the moves rewrite. I therefore collect the run in a vector, check each node as it is collected, and only then append. The vector holds a ZtPtr for each node, so that nothing done during loading or a move can delete a node still waiting. I pass ZtSRC_ZtNode_appendChild to checkNewChild, because these errors come from appendChild today and should probably keep that source.

getNextSibling may load input, so the run is now read up to stop before the first move, and a parser error on the way also leaves the nodes where they are. An exception thrown by the appending itself can still interrupt the moves. Whether a subclass overrides appendChild to accept nodes that checkNewChild refuses still has to be checked. Tests should pin down both examples, including the children of r after the error. The existing use, which moves lf and b and stops before c, must give the same result.

@@ -6,7 +6,8 @@
  * caller when it is unlinked. While FLAG_LOADING is set, forward navigation pulls more nodes
  * through the owner document, so even a const getter can grow the tree; code that follows the raw
  * links sees only what is already loaded. The edit methods validate first, then detach the new
- * child from its old parent, then link it.
+ * child from its old parent, then link it. appendChildren validates its whole run before it moves
+ * the first node.
  */
 #include "ZtNode.h"
 
@@ -617,15 +618,16 @@
 
 void ZtNode::appendChildren(ZtNode* first, ZtNode* stop)
 {
-    ZtNode* node = first;
-    while (node && node != stop) {
-        // The successor is fetched before the move, since appendChild rewrites the sibling links.
-        // The node stop is not moved itself; with a null stop the run goes to the end of the
-        // sibling list.
-        ZtNode* next = node->getNextSibling();
-        appendChild(node);
-        node = next;
-    }
+    // The run is collected and checked before the first move: a refused node leaves all of them in
+    // place, and the walk never follows sibling links that appendChild has rewritten. The node
+    // stop is not moved itself; with a null stop the run goes to the end of the sibling list.
+    std::vector<ZtPtr<ZtNode>> run;
+    for (ZtNode* node = first; node && node != stop; node = node->getNextSibling()) {
+        checkNewChild(node, ZtSRC_ZtNode_appendChild);
+        run.emplace_back(node);
+    }
+    for (const ZtPtr<ZtNode>& node : run)
+        appendChild(node.get());
 }
 
 // ---- Attributes, cloning --------------------------------------------------------------
